The progress bar is always drawn 30 cells wide, whatever the terminal's width. In a narrow window the row wraps, and since only the cursor's row is erased before the next drawing, each update leaves a fragment behind and the screen fills with broken bars. The row should fit the width that the terminal has when it is drawn: first with a shorter bar, then with the percentage and phase alone, and in the tightest windows with just the percentage. Where there is room, or the width is unknown, the output should stay exactly as it is.

The row that `drawBar` prints has a fixed shape: a bracketed bar of `kBarWidth` cells, a space, the percentage padded to three digits with its percent sign, two blanks and the phase. With 30 cells that is 39 columns before the phase name starts. A seven-letter phase such as "prepare" brings the row to 46 columns. Nothing in `drawBar` asks how wide the terminal is.

The width matters because of how the row is replaced. Both `drawBar` and `clearBar` send a carriage return followed by the erase sequence `\033[K`, which clears from the cursor to the end of the row the cursor is on. If the text has wrapped, the cursor is on the second row, so only the tail is erased and the first part stays on the screen. The next drawing then starts one row lower, and the same happens again at each redraw.

Take a terminal of 40 columns at 45 percent in the phase "write". The present lines compute 45 * 30 / 100 = 13 filled cells and 17 dashes, and the whole row is 44 characters long. Forty of them fill the first row and "rite" lands on the second. The next call erases "rite", prints another 44 characters from there, and leaves the first forty of the old row above. A bar that moves through many percentages therefore leaves a column of stale bars.

One way out is to move the cursor up before erasing. That needs the number of rows the last drawing took, which depends on the width at that time, so the class would have to remember it. Terminals also differ in whether they reflow a wrapped line when the window is resized, so the count could be wrong even then. Keeping the row inside one line removes the cause, and the existing erase sequence remains sufficient.

Another way is to fall back to plain lines when the window is narrow. That throws away the in-place display for a window that lacks only a few columns, and it settles the question once although a window can be resized during an update. I prefer to decide the layout at each drawing, because the width is cheap to ask for and a resize is then picked up by the next event.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor of `out_`. The file already depends on POSIX through `unistd.h`, so `sys/ioctl.h` adds no new kind of dependency. The request fails when the stream is a regular file or has no descriptor, and some pseudo-terminals answer with zero columns. I treat both cases as an unknown width and keep the full layout, because guessing a small width would degrade output that works today.

When space runs short, something has to go, and the order should follow what each part tells. The bar and the percentage carry the same value, while the phase says something neither of them does. So the bar shrinks first, from 30 cells down to 10, where one cell still stands for a tenth of the progress. Below that the bar leaves the row together with its brackets, and the percentage and the phase remain. If even those do not fit, the percentage stands alone.

Phase names differ in length, and a bar sized from the current name would change its width when "prepare" gives way to "write". I reserve room for the longest name instead, so the number of cells depends only on the terminal. The length is computed from `phaseName` over `kUpdatePhaseCount` phases. A constant of seven would probably be right today, but it would silently go stale if a longer name appeared.

I also leave the last column unused. Many terminals hold the cursor at the edge after the last column is filled, but some move to the next row at once, and then a row of exactly the terminal's width fails just like one that is too long. With a longest name of seven letters, the full 30 cells need 47 columns, a bar with the phase needs at least 27, and the percentage with the phase needs at least 14.

For the earlier example the new lines give this: 40 columns leave 39 usable ones, and subtracting 3 for the brackets and space, 4 for the percentage, 2 for the blanks and 7 for the name leaves 23 cells. At 45 percent, 45 * 23 / 100 rounds down to 10 filled cells and 13 dashes. The row for "write" is 37 characters long, so it stays on one line and the next erase removes all of it. At 20 columns only 3 cells would be left, so the row becomes " 45%  write".

At 80 columns the calculation offers 63 cells and the maximum of 30 applies, so the row is the same 44 characters as now. I do not let the bar grow beyond 30 on wide terminals, since nothing is wrong there. The empty phase needs some care as well: the present format prints the two blanks even when `phase_` is empty, and the full layout keeps them, so the bytes match in that case too.

Two limits remain. The percentage alone takes four columns, so a terminal of fewer than five still has no layout that fits with the free column, and I do not think that deserves a further case. A window that is narrowed between two events may have rewrapped the row already on it, and a fragment of that one drawing can stay behind. The next drawing uses the new width, so fragments do not pile up.

The guard that raises `percent_` from -1 to 0 has to stay, because without it a row drawn before any progress would show -1% as the percentage. Splitting the work into a function that picks the layout and one that builds the text keeps `drawBar` short, and neither of the two touches the stream. The erase sequence gets one name shared by `drawBar` and `clearBar`, since both rely on the same promise that a drawing occupies a single row.

A test should first pin that the bar style writing to a temporary file still gives the 30-cell row byte for byte, both with a phase and before the first one. The narrow layouts need a pseudo-terminal whose size is set through `TIOCSWINSZ`. Widths of 47 and 46 check where the shrinking starts, 27 and 26 where the bar disappears, and 14 and 13 where the phase does. One more case should change the size between two `progress` calls and expect the second row to follow the new width.

@@ -2,19 +2,29 @@
  * Turns the events of an update into output in one of three styles fixed at construction. Each
  * public call formats its event for the style and flushes. The phase and percentage are
  * remembered, because the bar and the JSON progress lines need values that came with earlier
- * calls.
+ * calls. The bar's row is laid out at each drawing for the width that the terminal has then.
  */
 #include "app/cli/CliReport.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 using Json = nlohmann::json;
 
-constexpr int kBarWidth = 30;
+constexpr int kMaxBarWidth = 30;
+// One cell for each tenth. With less room the row goes without the bar.
+constexpr int kMinBarWidth = 10;
+// The columns of the row's other parts: "[" and "] " around the bar, the percentage (" 45%"), and
+// the blanks before the phase.
+constexpr int kBarFrameWidth = 3;
+constexpr int kPercentWidth = 4;
+constexpr int kPhaseGap = 2;
+// Back to the first column, then erase to the end of the row.
+constexpr const char* kEraseRow = "\r\033[K";
 constexpr int kLineStep = 10;
 
 // Keeps a text from breaking the one-line-per-event output: "a\r\nb" becomes "a b".
@@ -30,6 +40,64 @@
     // Indent -1 puts the object on one line, and invalid UTF-8 is replaced where the default
     // handler would throw.
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The terminal's width in columns; 0 when `out` is no terminal or the terminal does not know.
+int columnsOf(std::FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The row is laid out for the longest name, so that the bar keeps its width from phase to phase.
+int longestPhaseName() {
+    std::size_t longest = 0;
+    for (std::size_t index = 0; index < kUpdatePhaseCount; ++index)
+        longest = std::max(longest, phaseName(static_cast<FWUpdatePhase>(index)).size());
+    return static_cast<int>(longest);
+}
+
+// What the bar's row shows besides the percentage, which is always there.
+struct RowLayout {
+    int cells = kMaxBarWidth; // 0 leaves out the bar and its brackets
+    bool withPhase = true;
+};
+
+// The fullest layout that fits in one row. The bar gives way before the phase, since the
+// percentage tells the same as the bar.
+RowLayout layoutFor(int columns) {
+    // An unknown width gets the full row.
+    if (columns <= 0)
+        return {};
+    // The last column stays free: some terminals go to the next row as soon as it is filled.
+    const int room = columns - 1;
+    const int textWidth = kPercentWidth + kPhaseGap + longestPhaseName();
+    const int cells = room - kBarFrameWidth - textWidth;
+    if (cells >= kMinBarWidth)
+        return {std::min(cells, kMaxBarWidth), true};
+    return {0, room >= textWidth};
+}
+
+// The row's text, without the sequence that erases the row before it.
+std::string barRow(int percent, const std::string& phase, const RowLayout& layout) {
+    std::string row;
+    if (layout.cells > 0) {
+        // Rounds down: 45 percent of 30 cells gives 45 * 30 / 100 = 13 filled cells and 17 dashes.
+        const int filled = percent * layout.cells / 100;
+        row.push_back('[');
+        row.append(static_cast<std::size_t>(filled), '#');
+        row.append(static_cast<std::size_t>(layout.cells - filled), '-');
+        row.append("] ");
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d%%", percent);
+    row.append(number);
+    if (layout.withPhase) {
+        row.append(static_cast<std::size_t>(kPhaseGap), ' ');
+        row.append(phase);
+    }
+    return row;
 }
 
 } // namespace
@@ -129,19 +197,17 @@
 void CliReport::clearBar() {
     if (!barShown_)
         return;
-    // Back to the first column, then erase to the end of the row.
-    std::fputs("\r\033[K", out_);
+    // Erasing one row is enough, since the bar was laid out to fit in one.
+    std::fputs(kEraseRow, out_);
     barShown_ = false;
 }
 
 void CliReport::drawBar() {
-    // Before any progress percent_ is -1, which would give a negative length below.
+    // Before any progress percent_ is -1, which would give a negative number of filled cells.
     const int percent = std::max(percent_, 0);
-    // Rounds down: 45 percent gives 45 * 30 / 100 = 13 filled cells and 17 dashes.
-    const int filled = percent * kBarWidth / 100;
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kBarWidth - filled), '-');
-    std::fprintf(out_, "\r\033[K[%s] %3d%%  %s", bar.c_str(), percent, phase_.c_str());
+    // The width is asked for each time, because the window may have been resized since.
+    const RowLayout layout = layoutFor(columnsOf(out_));
+    std::fprintf(out_, "%s%s", kEraseRow, barRow(percent, phase_, layout).c_str());
     barShown_ = true;
 }
 
